The benchmark of hostile track sources prints its goals but never holds a measurement against them. A reading that takes too long or too much memory still ends with exit status 0, so a regression goes unnoticed unless someone compares the numbers by eye. Each goal should say whether it limits cpu time, wall time or peak memory, and be judged as met or missed beside its case and again at the end. The run should exit with 1 when a goal is missed. A source that is not written whole, or a child process that exits with an error, must end the run as a failure, not count as a fast result.

The benchmark already knows what it wants. Its first heading says "goals under 100 MB and 1 s", and the playlist heading says "goal under 3 s". Both are only words inside format strings. No code compares a Cost with either of them, and main ends with a plain return 0. The program therefore reports success whatever it has measured.

A concrete case shows the gap. Suppose reading the MP3 with the 50 MB title frame costs 1.4 s of cpu and peaks at 180 MB. Today the run prints those two figures under a heading that promises less, and then exits with 0. With the judgement in place, the same case prints two goal rows that both say MISSED, the closing list repeats them, and the exit status is 1.

The present wording is also ambiguous. A Cost holds cpuS, wallS and peakMb, and "1 s" does not say which of the two times it means. I have to settle that before anything can be judged. For the hostile files I take cpu time, because these files are large and freshly written, so wall time would partly measure the disk. For the playlist I take wall time, because its closing ratio line already compares list.wallS with once.wallS.

I express a goal as a Cost whose fields are upper limits, where 0 means that the measure has no goal. That makes HostileFileGoal 1 s of cpu and 100 MB of peak, and RepeatedFileGoal 3 s of wall time. A separate struct with the same three fields would only repeat Cost. The zero convention is safe here, since a limit of 0 could never be met and so is never a useful goal.

A small table, Measures, pairs a name and a unit with a pointer to the matching Cost member. The judging loop and the heading text both run over that table. The alternative is three hand-written comparisons with three hand-written messages, and those could drift apart just as the headings and the measurements can today. The headings now take their text from goalsText, so the printed limit is always the one that is applied.

The comparison is strict, because the goals say "under". A peak of 99.9 MB meets the limit of 100 MB, and a peak of exactly 100 MB misses it. The verdict rows print three decimals, so a value close to a limit is less likely to look equal to it.

Scoreboard collects the verdicts and prints each one directly below its case, where the cost rows already are. It keeps them for the end as well, because a miss in the first case would otherwise scroll away behind the later ones. I considered stopping at the first miss, but then one slow case would hide the results of all the others, and a benchmark is run to see all of them.

Once the exit status means something, a false success becomes the main risk. A source that was cut short is quick to read, so it would meet its goal without testing anything. In titleFrameMp3 the results of the write calls are ignored today. A title of 50,000,000 bytes goes out in 48 chunks, the last one holding 716,928 bytes, and on a full temporary folder any of those writes can fail silently. Each write is now compared with the size it was given, and the final flush is checked too, since small writes may still sit in the buffer.

The other sources have the same weakness. fixtures::writeBytes returns a bool, but the calls for cover.flac, list.m3u and sheet.cue drop it. The new writeSource checks that result and then compares the size of the file on disk with the size of the bytes. The second check matters for a small file such as the sheet, whose bytes may only reach the disk when the QFile closes, after writeBytes has already made its comparison.

The child process needs the same care. inChild rejects a child that was killed by a signal, but WIFEXITED is also true for a child that exits with an error status. A library or a runtime checker that calls exit(1) halfway through a reading would therefore leave a small and flattering cost. Adding WEXITSTATUS(status) != 0 to the condition sends that case to fail as well. A child whose work completes exits with 0, so a normal reading is not affected.

That gives three outcomes: 0 when every goal is met, 1 when at least one is missed, and 2 when a source cannot be made or measured. The last one relies on fail ending the process with status 2, which I still have to check. Keeping 1 and 2 apart lets a script distinguish a slow reader from a full disk. Any script that runs this program and expects 0 in all cases will notice the new status, which is the intended effect.

The CUE sheet case stays without a goal. Its printed lines compare its cpu time with one listing of the folder and promise no limit, and I do not want to invent one here. It still benefits from the checked write of the sheet and from the stricter check of the child. The TagLib baselines are not judged either, because they show what TagLib costs by itself, and a slow baseline is no fault of the reader.

I keep one measurement per case and do not repeat a missed one. A heavily loaded machine could push the playlist's wall time over 3 s, but the printed value sits next to the limit, so a narrow miss can be told from a real regression. The refusal from the headers should also leave a wide margin: MaxTagTextBytes is 16 MiB, well below both the 50 MB and the 250 MB title.

To verify this, a full run should list seven verdicts: two for each of the three hostile files and one for the playlist. Lowering a limit in HostileFileGoal below the measured value should turn its rows to MISSED and the exit status to 1. Pointing the temporary folder at a file system that is too small should end the run in fail and print no verdict for the file that could not be written. The cost rows and ratio rows should keep their present format.

@@ -6,6 +6,9 @@
 // reading it once.
 // Usage: bench_tracklist_bounds [folder-files] [all]  (default 100000; "all" also runs the
 // baselines that take minutes or gigabytes: the 250 MB title and the 1 GiB of zeros).
+// A case that has a goal is judged against it, and the verdicts are told again at the end.
+// Exit status: 0 when every goal is met, 1 when one is missed, 2 when a source could not be
+// made or measured.
 
 #include "audio.h"
 #include "cue.h"
@@ -42,6 +45,86 @@
     double wallS = 0;
     double cpuS = 0;
     double peakMb = 0;
+};
+
+// Goals are costs to stay under; a 0 is a measure without a goal.
+// Reading one hostile file, whatever it claims to hold:
+constexpr Cost HostileFileGoal{0.0, 1.0, 100.0};
+// Reading a playlist that names one big file again and again:
+constexpr Cost RepeatedFileGoal{3.0, 0.0, 0.0};
+
+// What a goal can limit, in the order it is told.
+struct Measure {
+    const char *name;
+    const char *unit;
+    double Cost::*value;
+};
+constexpr Measure Measures[] = {
+    {"cpu", "s", &Cost::cpuS},
+    {"wall", "s", &Cost::wallS},
+    {"peak", "MB", &Cost::peakMb},
+};
+
+// One measure's goal in words: "cpu under 1 s".
+QString goalText(const Measure &m, double limit)
+{
+    return QStringLiteral("%1 under %2 %3").arg(QLatin1String(m.name)).arg(limit).arg(QLatin1String(m.unit));
+}
+
+// All that a goal limits, in words.
+QString goalsText(const Cost &goal)
+{
+    QStringList parts;
+    for (const Measure &m : Measures) {
+        if (goal.*m.value > 0)
+            parts.append(goalText(m, goal.*m.value));
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+struct Verdict {
+    const char *what;
+    const Measure *measure;
+    double value;
+    double limit;
+
+    bool met() const { return value < limit; }
+    const char *word() const { return met() ? "met" : "MISSED"; }
+};
+
+// Holds the cost of each case against its goal, and keeps the verdicts for the end.
+class Scoreboard
+{
+public:
+    void judge(const char *what, const Cost &cost, const Cost &goal)
+    {
+        for (const Measure &m : Measures) {
+            if (goal.*m.value <= 0)
+                continue;
+            const Verdict v{what, &m, cost.*m.value, goal.*m.value};
+            const QString label = QStringLiteral("goal: ") + goalText(m, v.limit);
+            std::printf("  %-34s %8.3f %s: %s\n", qPrintable(label), v.value, m.unit, v.word());
+            verdicts_.append(v);
+        }
+    }
+
+    // Prints every verdict again; true when no goal was missed.
+    bool summary() const
+    {
+        int met = 0;
+        std::printf("\ngoals\n");
+        for (const Verdict &v : verdicts_) {
+            std::printf("  %-6s  %s: %s (%.3f %s)\n", v.word(), v.what,
+                        qPrintable(goalText(*v.measure, v.limit)), v.value, v.measure->unit);
+            if (v.met())
+                ++met;
+        }
+        std::printf("  %d of %lld goals met\n", met, static_cast<long long>(verdicts_.size()));
+        return met == verdicts_.size();
+    }
+
+private:
+    QList<Verdict> verdicts_;
 };
 
 Cost inChild(const std::function<void()> &work)
@@ -58,7 +141,8 @@
     }
     int status = 0;
     rusage ru{};
-    if (::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status))
+    // A child that gave up early would look cheap: only one that did all its work counts.
+    if (::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail("the child did not end well");
     Cost c;
     c.wallS = double(t.nsecsElapsed()) / 1e9;
@@ -76,21 +160,35 @@
     return b;
 }
 
+// Writes a source whole or ends the run: one cut short would be read in no time, and meet its
+// goal for nothing. The size is asked of the closed file, when its last bytes are written too.
+void writeSource(const QString &path, const QByteArray &bytes)
+{
+    if (!fixtures::writeBytes(path, bytes) || QFile(path).size() != bytes.size())
+        fail("cannot write all of a file");
+}
+
 // An MP3 whose ID3v2.4 title frame holds size bytes of "A": written out, as TagLib reads it.
 QString titleFrameMp3(const QString &path, quint32 size)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail("cannot write a file");
-    f.write(QByteArray("ID3\x04\0\0", 6) + synchsafe(size + 11) + "TIT2" + synchsafe(size + 1) +
-            QByteArray(3, '\0'));
+    const auto put = [&f](const QByteArray &bytes) {
+        if (f.write(bytes) != bytes.size())
+            fail("cannot write all of a file");
+    };
+    put(QByteArray("ID3\x04\0\0", 6) + synchsafe(size + 11) + "TIT2" + synchsafe(size + 1) +
+        QByteArray(3, '\0'));
     const QByteArray chunk(1 << 20, 'A');
     for (quint32 left = size; left > 0;) {
         const quint32 n = std::min<quint32>(left, quint32(chunk.size()));
-        f.write(chunk.constData(), n);
+        put(chunk.left(n));
         left -= n;
     }
-    f.write(fixtures::mp3Bytes(100));
+    put(fixtures::mp3Bytes(100));
+    if (!f.flush())
+        fail("cannot write all of a file");
     return path;
 }
 
@@ -107,7 +205,7 @@
     }
 }
 
-void compare(const char *what, const QString &path, bool withBaseline)
+void compare(Scoreboard &scores, const char *what, const QString &path, bool withBaseline)
 {
     const QByteArray name = QFile::encodeName(path);
     const Cost ours = inChild([&] {
@@ -118,6 +216,7 @@
     });
     if (!withBaseline) {
         report(what, ours, nullptr);
+        scores.judge(what, ours, HostileFileGoal);
         return;
     }
     const Cost base = inChild([&] {
@@ -127,6 +226,7 @@
         std::fflush(stdout);
     });
     report(what, ours, &base);
+    scores.judge(what, ours, HostileFileGoal);
 }
 
 } // namespace
@@ -139,18 +239,22 @@
     QTemporaryDir tmp;
     if (!tmp.isValid())
         fail("cannot make a temporary folder");
-    std::printf("hostile track sources: each read in a child process; goals under 100 MB and 1 s\n\n");
-
-    compare("MP3 with a 50 MB title frame", titleFrameMp3(tmp.filePath("t50.mp3"), 50'000'000), true);
+    Scoreboard scores;
+    std::printf("hostile track sources: each read in a child process; goals: %s\n\n",
+                qPrintable(goalsText(HostileFileGoal)));
+
+    compare(scores, "MP3 with a 50 MB title frame", titleFrameMp3(tmp.filePath("t50.mp3"), 50'000'000),
+            true);
     QFile::remove(tmp.filePath("t50.mp3"));
-    compare("MP3 with a 250 MB title frame", titleFrameMp3(tmp.filePath("t250.mp3"), 250'000'000), all);
+    compare(scores, "MP3 with a 250 MB title frame", titleFrameMp3(tmp.filePath("t250.mp3"), 250'000'000),
+            all);
     QFile::remove(tmp.filePath("t250.mp3"));
     {
         QFile zeros(tmp.filePath("zeros.mp3"));
         if (!zeros.open(QIODevice::WriteOnly) || !zeros.resize(qint64(1) << 30))
             fail("cannot make the sparse file");
     }
-    compare("1 GiB of zeros named .mp3 (sparse)", tmp.filePath("zeros.mp3"), all);
+    compare(scores, "1 GiB of zeros named .mp3 (sparse)", tmp.filePath("zeros.mp3"), all);
 
     // A playlist naming one FLAC 10,000 times, whose metadata holds four 16 MiB pictures: the file
     // is read once, against reading it once.
@@ -171,8 +275,8 @@
             flac += QByteArray(data, '\0');
         }
         flac += QByteArray::fromHex("fff8") + QByteArray(998, '\0');
-        fixtures::writeBytes(tmp.filePath("cover.flac"), flac);
-        fixtures::writeBytes(tmp.filePath("list.m3u"), QByteArray("cover.flac\n").repeated(10000));
+        writeSource(tmp.filePath("cover.flac"), flac);
+        writeSource(tmp.filePath("list.m3u"), QByteArray("cover.flac\n").repeated(10000));
     }
     const Cost once = inChild([&] {
         const tracklist::AudioFile f = tracklist::ReadAudioFile(tmp.filePath("cover.flac"));
@@ -185,12 +289,15 @@
                     static_cast<long long>(r.skipped.size()));
         std::fflush(stdout);
     });
-    std::printf("playlist naming one FLAC with four 16 MiB pictures 10,000 times (goal under 3 s)\n");
+    std::printf("playlist naming one FLAC with four 16 MiB pictures 10,000 times (goal: %s)\n",
+                qPrintable(goalsText(RepeatedFileGoal)));
     std::printf("  %-34s %8.3f s cpu %8.3f s wall %9.0f MB peak\n", "ReadPlaylist", list.cpuS, list.wallS,
                 list.peakMb);
     std::printf("  %-34s %8.3f s cpu %8.3f s wall %9.0f MB peak\n", "baseline: reading the file once",
                 once.cpuS, once.wallS, once.peakMb);
-    std::printf("  %-34s %8.3fx wall\n\n", "ours / baseline", list.wallS / std::max(once.wallS, 1e-3));
+    std::printf("  %-34s %8.3fx wall\n", "ours / baseline", list.wallS / std::max(once.wallS, 1e-3));
+    scores.judge("playlist naming one FLAC 10,000 times", list, RepeatedFileGoal);
+    std::printf("\n");
 
     // 99 FILE lines naming missing files, in a folder of many files.
     const QString crowded = tmp.filePath("crowded");
@@ -206,7 +313,7 @@
                      .arg(i)
                      .arg(i, 2, 10, QLatin1Char('0'))
                      .toUtf8();
-    fixtures::writeBytes(crowded + "/sheet.cue", sheet);
+    writeSource(crowded + "/sheet.cue", sheet);
     const Cost cue = inChild([&] {
         const tracklist::ReadResult r = tracklist::ReadCueSheet(crowded + "/sheet.cue");
         std::printf("  (%lld tracks, %lld notes)\n", static_cast<long long>(r.tracks.size()),
@@ -222,5 +329,5 @@
     std::printf("  %-34s %8.3f s cpu %8.3f s wall\n", "baseline: one listing of the folder", listing.cpuS,
                 listing.wallS);
     std::printf("  %-34s %8.3fx cpu\n", "ours / baseline", cue.cpuS / std::max(listing.cpuS, 1e-3));
-    return 0;
-}
+    return scores.summary() ? 0 : 1;
+}
